The tests of the camera pane's home button cover only part of its behaviour. With the Sun standing at the home position, they decline the Sun question only by clicking Cancel. Enter and Escape are untested, though a wrong answer there would point the telescope at the Sun. No test here presses Home with the Sun far away, or as a viewer with the Sun standing there. The home panel is also not checked again once a viewer takes control. Please cover these cases, keeping the existing checks and leaving the program itself alone.

The Sun test presses Home with the Sun at the home position and runs its loop body twice, once with `confirm` false and once with it true. In the first pass it clicks whichever `QPushButton` has the focus and expects nothing to be sent. In the second pass it clicks the button named `confirm` and expects `home` as the first tracked name. That pins one way of saying no and one way of saying yes.

A modal question can be declined in more ways than that. People press Enter without reading and press Escape to get rid of a window. `ConfirmRequest` has a `cancelIsDefault` field for questions whose yes can harm, where Enter cancels, and `DialogService` promises that dismissing a dialog counts as cancel. Both promises matter most for this question, because a wrong answer sends the telescope towards the Sun. The loop exercises neither key.

The second gap is the opposite case. The test only ever places the Sun on home, so a pane that asked on every press of Home, wherever the Sun stood, would still pass it. A question that always appears soon gets confirmed by habit, which defeats its purpose. A case with the Sun far away has to show that the press goes out at once and that no dialog opens.

The third gap is the viewer. The existing viewer test opens the screen through `openAsViewerOfAnn`, which fixes the sky at sidereal time 18 with the Sun at right ascension 6 and declination 10. I don't want to hang a check about the Sun question on that sky, because the Sun is not deliberately placed on home there. The useful case is a viewer with the Sun on home, where a live button would ask. For the locked button I expect no dialog and no frame.

The last gap is in the same viewer test, after control is taken. It checks again that the pad, the photo button and the video button are enabled and carry no tooltip, but it does not look at the home panel again. The panel's two buttons should lose the master's reason too, and Home should become usable.

For the Sun loop I replace the boolean with a small enum, `Answer`, which has the values `cancelButton`, `enterKey`, `escapeKey` and `confirmButton`. A helper, `answerQuestion`, carries out the chosen one. The alternative is a separate test for each key, but every one of them would repeat the connection, the three-second run and the sky. The loop already depends on the question being asked afresh after a refusal, so longer repetition suits it. The confirming pass stays last, since it is the one that really starts the GoTo.

Under the present lines the loop opens two questions: the first is refused with the mouse and the second is confirmed. Under the new lines it opens four. The first three end with an empty list of tracked names, and the fourth ends with `home` as its first entry. `confirm` remains as a local computed from the answer, so the checks at the end of the body keep their meaning, and the trace text says which answer failed.

The Enter case sends `Qt::Key_Return` to the focused button, found through `QApplication::focusWidget()` exactly as the mouse case finds it now. That is where a real key press arrives, so the test also fails if the focus ever moves to the harmful button. The Escape case sends the key to the dialog itself, because `QDialog` handles Escape by rejecting. If a press closes the dialog, the release that `QTest::keyClick` sends afterwards is harmless, since the dialog is most likely deleted only once the event loop runs again.

The sky needs one more helper. `skyWithSunFromHome` takes an offset in hours and places the Sun that far in right ascension from `homeRaFromLst(lst)`, at sidereal time 0.5 and declination -2, the values the Sun test uses now. With an offset of 0 it gives the same sky as today. With 12 it puts the Sun on the opposite side of the sky. If home lies at 18.5 hours, for example, the sum is 30.5 and `std::fmod` brings it back to 6.5, so the snapshot never holds a right ascension beyond 24. That call needs `<cmath>`.

I choose 12 hours rather than a value just outside the limit. The limit is `kSunConfirmDistanceDeg`, and its number belongs to the question's own code, so a test of the exact edge fits better there. At 12 hours with a declination near the equator the separation is close to 180 degrees, so the case holds for any sensible limit. It also suits the altitude of 2 degrees that `sky` sets, because the Sun is then low over the opposite horizon.

For the viewer I give `openAsViewerOfAnn` a parameter for the sky, with the present evening sky as its default. The tests that call it without an argument therefore get the same snapshot as before. Copying the viewer's sign-in and the access decision into the new test would be worse, since two copies of that setup could drift apart. The comment above the helper has to mention the given sky.

After control is taken, I reopen the home panel with its strip button, because the second press on that button earlier in the test has probably closed it. I then expect Home to be enabled and neither button's tooltip to contain the phrase about the master. I don't require Sync to be enabled or its tooltip to be empty. Sync may have a condition of its own even for the master, and this test should not take a position on that.

Pressing Home to check the Sun question now happens in three tests, so `pressHome` does it once: it checks that the panel has its two buttons, clicks the first in its centre and lets events run. It does not require the button to be enabled, since the viewer case presses a disabled one on purpose. Each test states the enabled state it expects before pressing. In the far case I check that no question is open before calling `trackedNames`, and in the viewer case I check again after it, because `trackedNames` lets the clock run for 100 ms.

All of this stays in the test code, and no existing check is dropped. The Sun test still asserts that the button is enabled, that the question is asked, that nothing goes out before the answer and that the question is gone afterwards. What is added is that Enter and Escape refuse, that a distant Sun raises no question, that a locked Home raises none either, and that taking control frees the home panel.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -89,8 +90,39 @@
         return names;
     }
 
-    // Bob signed in and watching while ann controls, the screen open on an evening sky.
-    void openAsViewerOfAnn() {
+    // A sky whose Sun stands the given hours of right ascension from the home position; 0: on it.
+    static CelestialPositionsPtr skyWithSunFromHome(double hours) {
+        const double lst = 0.5;
+        return sky(lst, std::fmod(homeRaFromLst(lst) + hours, 24.0), -2);
+    }
+    // A press on the Home button of the open home panel, whether it is enabled or not.
+    void pressHome() {
+        const QList<PanelCircleButton*> buttons = homeButtons();
+        ASSERT_EQ(buttons.size(), 2);
+        QTest::mouseClick(buttons[0], Qt::LeftButton, {}, buttons[0]->rect().center());
+        QApplication::processEvents();
+    }
+    // The ways to answer the Sun question; all but the confirm button decline it.
+    enum class Answer { cancelButton, enterKey, escapeKey, confirmButton };
+    static void answerQuestion(QDialog* dialog, Answer answer) {
+        if (answer == Answer::escapeKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        // The cancel button has the focus, so that Enter declines as well.
+        QPushButton* button = answer == Answer::confirmButton
+                                  ? dialog->findChild<QPushButton*>(QStringLiteral("confirm"))
+                                  : qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_TRUE(button);
+        if (answer == Answer::enterKey)
+            QTest::keyClick(button, Qt::Key_Return);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Bob signed in and watching while ann controls, the screen open on the given sky; an evening
+    // one unless told otherwise.
+    void openAsViewerOfAnn(CelestialPositionsPtr positions = sky(18.0, 6.0, 10.0)) {
     signUp(QStringLiteral("bob"));
     vantrel.decide = [](const FakeVantrelAccessServer::AccessRequest&) {
         FakeVantrelAccessServer::Decision viewer;
@@ -100,7 +132,7 @@
         return viewer;
     };
     connectAsViewer();
-    openScreen(sky(18.0, 6.0, 10.0));
+    openScreen(std::move(positions));
     }
 
     std::unique_ptr<CameraScreen> screen;
@@ -158,31 +190,40 @@
         EXPECT_TRUE(control->isEnabled()) << reason.toStdString();
         EXPECT_EQ(control->toolTip(), QString()) << reason.toStdString();
     }
+    // So is the home panel, opened again: Home can be pressed and neither button keeps the reason.
+    click(StripButton::home);
+    buttons = homeButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    for (PanelCircleButton* button : buttons)
+        EXPECT_FALSE(button->toolTip().contains(QStringLiteral("is for the master")))
+            << button->toolTip().toStdString();
 }
 
 // Home lies on the horizon, where the Sun stands after sunrise: the home button asks as any GoTo
-// near the Sun does, Cancel sends nothing and only the confirm button sends the mount home.
+// near the Sun does; Cancel, Enter and Escape send nothing and only the confirm button sends the
+// mount home.
 TEST_F(PaneControlsViewTest, TheHomeButtonAsksBeforeItSendsTheMountHomeOntoTheSun) {
     connectAsMaster();
     runFor(3000);
-    const double lst = 0.5;
-    openScreen(sky(lst, homeRaFromLst(lst), -2));
-    click(StripButton::home);
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    openScreen(skyWithSunFromHome(0));
+    click(StripButton::home);
+    const QList<std::pair<Answer, const char*>> answers = {{Answer::cancelButton, "cancelled"},
+                                                           {Answer::enterKey, "Enter pressed"},
+                                                           {Answer::escapeKey, "Escape pressed"},
+                                                           {Answer::confirmButton, "confirmed"}};
+    for (const auto& [answer, trace] : answers) {
+        SCOPED_TRACE(trace);
+        const bool confirm = answer == Answer::confirmButton;
         QList<PanelCircleButton*> buttons = homeButtons();
         ASSERT_EQ(buttons.size(), 2);
         ASSERT_TRUE(buttons[0]->isEnabled());
         vantrel.clearRecords();
-        QTest::mouseClick(buttons[0], Qt::LeftButton, {}, buttons[0]->rect().center());
-        QApplication::processEvents();
+        pressHome();
         QDialog* dialog = question();
         ASSERT_TRUE(dialog) << "the Sun question is asked";
         EXPECT_TRUE(trackedNames().isEmpty()) << "nothing goes before the answer";
-        QPushButton* answer = confirm ? dialog->findChild<QPushButton*>(QStringLiteral("confirm"))
-                                      : qobject_cast<QPushButton*>(QApplication::focusWidget());
-        ASSERT_TRUE(answer);
-        QTest::mouseClick(answer, Qt::LeftButton);
+        answerQuestion(dialog, answer);
         QApplication::processEvents();
         EXPECT_FALSE(question());
         const QStringList sent = trackedNames();
@@ -191,6 +232,36 @@
         else
             EXPECT_TRUE(sent.isEmpty()) << sent.join(u',').toStdString();
     }
+}
+
+// With the Sun over the opposite horizon there is nothing to ask: the press itself sends the mount
+// home.
+TEST_F(PaneControlsViewTest, TheHomeButtonSendsTheMountHomeAtOnceWhenTheSunStandsFarFromIt) {
+    connectAsMaster();
+    runFor(3000);
+    openScreen(skyWithSunFromHome(12));
+    click(StripButton::home);
+    const QList<PanelCircleButton*> buttons = homeButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_TRUE(buttons[0]->isEnabled());
+    vantrel.clearRecords();
+    pressHome();
+    EXPECT_FALSE(question()) << "no question for a Sun far from home";
+    EXPECT_EQ(trackedNames().value(0), QStringLiteral("home"));
+}
+
+// A locked Home button does not ask either, even with the Sun standing at home.
+TEST_F(PaneControlsViewTest, AViewersPressOnHomeWithTheSunThereAsksNothingAndSendsNothing) {
+    openAsViewerOfAnn(skyWithSunFromHome(0));
+    click(StripButton::home);
+    const QList<PanelCircleButton*> buttons = homeButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_FALSE(buttons[0]->isEnabled());
+    vantrel.clearRecords();
+    pressHome();
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(trackedNames().isEmpty());
+    EXPECT_FALSE(question()) << "nor does one come later";
 }
 
 // The panels' controls that are the controller's (polar alignment, plate solving, the
